A stepper whose range has no big step, or no small step, still draws buttons for that missing step. They do nothing, yet pressing one reports a change. Leave those buttons out of the row, so users meet only buttons that move the value.

control_row draws all four step buttons unconditionally. For a range with a big_step of 0, the two outer buttons still appear, and pressing one calls step_value with a delta of zero and then sets changed to true. In SteppedRange, a big_step of 0 means the control has no big steps, and a step of 0 means it moves continuously. So a zero is a valid setting that this row does not honour.

I put the decision inside step_button, because the delta it receives already says whether there is a step. A zero delta returns before anything is drawn. The alternative is a condition around each of the four calls, which repeats the same test. Sending plus_big through step_button as well removes the separate copy of the click handling and gives all four buttons one rule.

The placement of SameLine needs care. Today it follows the slider and plus_small unconditionally, which is only right while plus_big always comes last. If the outer button disappears, a SameLine would be left with no element after it. The sign of the delta settles this: a minus button calls SameLine after itself, because the slider follows, and a plus button calls it before itself, because something always precedes it. The row then ends cleanly at plus_big, plus_small or the slider. I compare with less-than and greater-than, so a float negative zero from negating the step also counts as no step.

Take a value of 100 with a step of 5 and a big_step of 0. Today the row has four buttons, and pressing an outer one leaves 100 in place but returns true. With the change, only the two inner buttons surround the slider. With steps of 1 and 5, all four buttons keep their order and clicks, including changed being true at a bound. A test should pin down which buttons are published for a zero big_step, for a zero step and for both. The slider's width calculation stays as it is, so some room probably remains unused on the right when a plus button is absent.

@@ -137,14 +137,19 @@
     options.name = name;
     return ui_button(ui, text, options);
   };
-  // Each step goes through step_value, so it is clamped to [min, max]. SameLine keeps the next
-  // element on this row.
+  // Each step goes through step_value, so it is clamped to [min, max]. A step of 0 means the range
+  // has no such step, and its button is left out. SameLine joins a minus button to what follows it
+  // and a plus button to what precedes it, so the row ends at whichever element is last.
   auto step_button = [&](const std::string& text, T delta) {
+    const bool minus = delta < T{};
+    const bool plus = delta > T{};
+    if (!minus && !plus) return;
+    if (plus) ImGui::SameLine();
     if (button(text)) {
       value = step_value(value, delta, min, max);
       changed = true;  // also at a bound, where the value stays the same
     }
-    ImGui::SameLine();
+    if (minus) ImGui::SameLine();
   };
   step_button(look.minus_big, static_cast<T>(-big_step));
   step_button(look.minus_small, static_cast<T>(-small_step));
@@ -170,13 +175,8 @@
   // disabled.
   if (!state.disabled && ui.look().shows_ring(state.focus_visible))
     paint_focus_ring(ui.painter(), cell, ui.look());
-  ImGui::SameLine();
   step_button(look.plus_small, small_step);
-  // There is no SameLine after the last button, so the row ends here.
-  if (button(look.plus_big)) {
-    value = step_value(value, big_step, min, max);
-    changed = true;
-  }
+  step_button(look.plus_big, big_step);
   return changed;
 }
 
